The batch benchmark boils its five rounds down to average times and one ratio of totals. ImageMagick always runs first, so any advantage of position goes to the same program every time. One disturbed round can move the ratio with no trace, and nothing shows whether pictavo-convert wins by doing less work or by keeping more processors busy.

Let each program go first equally often, with six rounds instead of five. Report processor time and average busy processors for both programs, the processor-time ratio, and the median and extremes of the per-round ratios. The existing counters keep their names and meaning.

The benchmark loop takes three clock readings per round: before ImageMagick, between the two programs, and after pictavo-convert. It adds the two differences to `theirsSeconds` and `oursSeconds`, and after the loop it publishes two averages and one ratio of the sums. Everything else that a round could tell is dropped. The label compares that single ratio with a target of 0.2, so a reader who sees 0.25 has no figure that helps to explain it.

The first problem is the order. In the present loop `RunProgram(imagemagick, names)` always comes before `RunProgram(pictavo)`. The comment at the top says that both run one after the other so that both see the same machine, but the second program does not start from quite the same state. The processors have just been under load, and the icons written by the first program may still be going to disk. Whichever way that works, it always works on the same side.

I cannot tell from the code how large this effect is, and I do not want to claim a direction for it. Alternating makes the question matter much less, because a constant advantage for either position then falls on both programs equally often. That needs an even number of rounds. With the present `Iterations(5)`, one program would go first three times and the other twice, so I raise the count to six. The price is one more round of both programs.

The second problem is the lack of any spread. Take five rounds in which ImageMagick needs 10 s each, while pictavo-convert needs 2 s in four of them and 8 s in one, because something else ran on the machine. The present counters give `pictavo_s` as 3.2, `imagemagick_s` as 10 and `ratio` as 0.32. That misses the target, and nothing shows that four of the five rounds met it exactly.

With six rounds of the same kind, five at 2 s and one at 8 s, `ratio` is 18 / 60, which is 0.3. The new counters then give `round_min` and `round_median` as 0.2 and `round_max` as 0.8. The disturbed round is now plain to see. I keep `ratio` as the ratio of the sums and do not turn it into the median, because the present counter is computed that way and the label's target refers to it.

The third gap is the cause of a win. A low ratio can come from needing less processor time, or from keeping more processors occupied while the work lasts. These call for different follow-up work, yet elapsed time alone cannot separate them. `RunProcess` already returns a `TProcessRun` with `CpuSeconds` beside the exit code, but `RunProgram` reduces it to a `bool` through `Succeeded()`. The figure is measured today and then thrown away.

So `RunProgram` returns the whole `TProcessRun`, and its callers ask for `Succeeded()` themselves. `HaveImageMagick` is one of those callers and needs only that small adjustment. `TProcessRun` also holds `WallSeconds`, taken from just before the process is started until it has been waited for. That makes the clock readings in the loop redundant, so `Clock`, `SecondsOf` and the `<chrono>` include can go. Only the preparation around the start of the process falls outside the new interval, which is negligible for a batch like this.

Processor time needs some care on the ImageMagick side, because the process being started is `xargs` and not `convert`. `RunProcess` gets its usage from `wait4`, and on Linux that usage includes the descendants that the process has itself waited for. `xargs` waits for the commands it starts, so their time is counted. I say so in a comment, since a reader could otherwise suspect that `imagemagick_cpu_s` covers nothing but `xargs`.

The same structure also offers `PeakMiB`, and I leave it out on purpose. For `xargs` that value would be the largest single process, not the sum of the `convert` processes running at the same time. Set beside the peak of one pictavo-convert process it would look like a fair comparison and would not be one.

Two runs show what the processor figures add. Suppose pictavo-convert takes 2 s with 12 s of processor time, so `pictavo_busy` is 6. If ImageMagick takes 10 s with 60 s of processor time, `imagemagick_busy` is also 6 and `cpu_ratio` is 0.2, so the whole win is less work. If it takes 10 s with only 20 s of processor time, its busy figure is 2 and `cpu_ratio` is 0.6. Then much of the win comes from better use of the processors. Today both cases print the same three numbers.

A small `TTotals` structure holds the elapsed and processor sums of one program, and `ReportTotals` writes its three counters under a prefix. The prefixes are `pictavo` and `imagemagick`, so `pictavo_s` and `imagemagick_s` come out under their old names and are still sums divided by `state.iterations()`. I prefer this to four loose sums in the benchmark function, because both programs then go through the same arithmetic and cannot drift apart.

The per-round ratios go into a vector, and its size also tells which program's turn it is: an even number of finished rounds means ImageMagick goes first, as it does now in every round. After the loop the vector is sorted, so the extremes are its two ends. `Median` takes the middle value, or the mean of the two middle values, which is the case that six rounds hit. It needs at least one value, and that holds because every round that completes adds one while a failed round returns before the counters.

Failure handling stays as it is. Both programs still run before either result is checked, pictavo-convert's failure is still named first when both fail, and the function still returns straight after `SkipWithError`. `SetIterationTime` still receives pictavo-convert's elapsed time, so the benchmark's own time column keeps its meaning. Both output folders are still emptied before either program starts, whatever the order.

A check should pin down the arithmetic rather than the timings, which depend on the machine. `Median` should give 2 for the values 1, 2, 9 and 2.5 for 1, 2, 3, 9. In any report, `round_min` must not exceed `round_median`, nor that `round_max`, and `ratio` must lie between the two extremes, because it is an average of the round ratios weighted by ImageMagick's times. `cpu_ratio` times `imagemagick_busy` divided by `pictavo_busy` should also reproduce `ratio` up to rounding.

@@ -1,7 +1,15 @@
 // 240 PNG pictures of 512 x 512 into 32-pixel 256-colour icons: one pictavo-convert batch
 // on every processor against ImageMagick's convert started once per picture by
-// `xargs -P <processors>`. Each iteration runs both, one after the other, so that both
-// see the same machine; the counters give both times and their ratio.
+// `xargs -P <processors>`. Each iteration is one round that runs both, one after the other,
+// so that both see the same machine, and the two take turns at going first. The counters,
+// where <program> is pictavo or imagemagick:
+//   <program>_s      elapsed time of a round, on average
+//   <program>_cpu_s  processor time of a round, on average
+//   <program>_busy   processors kept busy on average, which is cpu_s / s
+//   ratio            elapsed time of pictavo-convert / ImageMagick, over all rounds
+//   cpu_ratio        the same for processor time
+//   round_min, round_median, round_max
+//                    the elapsed-time ratio taken round by round
 
 #include "bench/support/bench_files.h"
 #include "bench/support/processes.h"
@@ -12,7 +20,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using pictavo::bench::TProcessRun;
 
 constexpr int kPictures = 240;
 constexpr int kSide = 512;
@@ -91,15 +99,44 @@
     return folder;
 }
 
-// Runs a program (found on PATH) with stdin from a file; true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
-    return pictavo::bench::RunProcess(args, {stdinPath}).Succeeded();
+// Runs a program (found on PATH) with stdin from a file, to its end.
+TProcessRun RunProgram(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
+    return pictavo::bench::RunProcess(args, {stdinPath});
 }
 
 // The shell looks the name up on PATH without starting convert.
-bool HaveImageMagick() { return RunProgram({"sh", "-c", "command -v convert >/dev/null"}); }
-
-double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+bool HaveImageMagick() { return RunProgram({"sh", "-c", "command -v convert >/dev/null"}).Succeeded(); }
+
+// What the runs of one program add up to over all rounds.
+struct TTotals {
+    double WallSeconds = 0;
+    // The kernel adds to a process the time of the children it has waited for, so the figure for
+    // xargs covers every convert it started.
+    double CpuSeconds = 0;
+
+    void Add(const TProcessRun& run) {
+        WallSeconds += run.WallSeconds;
+        CpuSeconds += run.CpuSeconds;
+    }
+
+    // 12 s of processor time within 2 s means that 6 processors were busy on average.
+    double BusyProcessors() const { return CpuSeconds / WallSeconds; }
+};
+
+// Sets the counters of one program; their names begin with the prefix.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const TTotals& totals) {
+    const double rounds = double(state.iterations());
+    state.counters[prefix + "_s"] = totals.WallSeconds / rounds;
+    state.counters[prefix + "_cpu_s"] = totals.CpuSeconds / rounds;
+    state.counters[prefix + "_busy"] = totals.BusyProcessors();
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void BM_Batch240PngTo32PixelIcons(benchmark::State& state) {
     if (!HaveImageMagick()) {
@@ -131,7 +168,8 @@
         "xargs", "-P", processors, "-I", "{}", "convert", (in / "{}.png").string(), "-sample", "32x32!",
         "-colors", "256", (theirs / "{}.ico").string()};
 
-    double oursSeconds = 0, theirsSeconds = 0;
+    TTotals oursTotals, theirsTotals;
+    std::vector<double> ratios;  // pictavo-convert / ImageMagick, one per finished round
     for (auto _ : state) {
         // Both output folders are emptied before the clock starts, so each run writes new files
         // and the deletion is not timed.
@@ -139,33 +177,44 @@
         fs::remove_all(theirs);
         fs::create_directories(theirs);  // pictavo-convert makes its own
 
-        const Clock::time_point start = Clock::now();
+        // The second program starts on processors that were just under load, and the icons of the
+        // first may still be on their way to the disk, so the two take turns at going first.
+        const bool theirsFirst = ratios.size() % 2 == 0;
+        TProcessRun theirsRun;
         // The name list becomes the standard input of xargs.
-        const bool theirsOk = RunProgram(imagemagick, names);
-        const Clock::time_point middle = Clock::now();
-        const bool oursOk = RunProgram(pictavo);
-        const Clock::time_point end = Clock::now();
-        if (!theirsOk || !oursOk) {
-            state.SkipWithError(!oursOk ? "pictavo-convert failed" : "ImageMagick failed");
+        if (theirsFirst) theirsRun = RunProgram(imagemagick, names);
+        const TProcessRun oursRun = RunProgram(pictavo);
+        if (!theirsFirst) theirsRun = RunProgram(imagemagick, names);
+        if (!theirsRun.Succeeded() || !oursRun.Succeeded()) {
+            state.SkipWithError(!oursRun.Succeeded() ? "pictavo-convert failed" : "ImageMagick failed");
             return;
         }
-        theirsSeconds += SecondsOf(middle - start);
-        oursSeconds += SecondsOf(end - middle);
+        theirsTotals.Add(theirsRun);
+        oursTotals.Add(oursRun);
+        ratios.push_back(oursRun.WallSeconds / theirsRun.WallSeconds);
         // With UseManualTime this is the time the benchmark reports, so its own figure covers
         // pictavo-convert alone; the other side appears only in the counters.
-        state.SetIterationTime(SecondsOf(end - middle));
-    }
-    const double runs = double(state.iterations());
-    state.counters["pictavo_s"] = oursSeconds / runs;
-    state.counters["imagemagick_s"] = theirsSeconds / runs;
+        state.SetIterationTime(oursRun.WallSeconds);
+    }
+    ReportTotals(state, "pictavo", oursTotals);
+    ReportTotals(state, "imagemagick", theirsTotals);
     // The ratio of the sums equals the ratio of the averages, as both sides ran equally often. 2 s
     // against 10 s gives 0.2, five times as fast.
-    state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.counters["ratio"] = oursTotals.WallSeconds / theirsTotals.WallSeconds;
+    // Near the ratio above when the win is less work; higher when it is also more processors busy.
+    state.counters["cpu_ratio"] = oursTotals.CpuSeconds / theirsTotals.CpuSeconds;
+    // One disturbed round moves the ratio of the sums; here it shows as an extreme far from the
+    // median.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["round_min"] = ratios.front();
+    state.counters["round_median"] = Median(ratios);
+    state.counters["round_max"] = ratios.back();
     state.SetLabel("ratio = pictavo-convert / ImageMagick on " + processors + " processors (target <= 0.2)");
 }
 // A fixed count, because the library would otherwise choose the number of iterations from the
-// measured time, and each one converts all the pictures twice.
-BENCHMARK(BM_Batch240PngTo32PixelIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// measured time, and each one converts all the pictures twice. It is even, so that each program
+// goes first equally often.
+BENCHMARK(BM_Batch240PngTo32PixelIcons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
